When the character reaches the labyrinth's exit without all the keys, the message is the fixed text stored under LABIRYNTH_NOT_ENOUGH_KEYS. It cannot say how many keys are missing or how many the level has, although the level knows both. Let the localized text carry these numbers: wherever it contains {left}, {found} or {total}, the player should see the keys still on the board, the keys picked up in this run and the keys of the whole level. A text without these marks must appear exactly as it does today, and the two-second pause between messages stays.

OnExitReached handles both outcomes at the exit. In the branch for missing keys it looks up kNotEnoughKeys through mHost and passes the resulting std::wstring straight to ShowTimedMessage. Nothing from the level enters the text, so the player reads the same sentence whether one key is missing or five. The run that just ended is what the message comments on, and the message carries no information about it.

The numbers are already within reach. cLabLevel has GetKeysLeft, which is the count of keys lying on the board. It also exposes the content byte of every half-cell through GetContent, where bit 0 means that a key lies there now and bit 1 means that a key belongs there. Counting the bytes with bit 1 set gives the level's total, whether or not the character has picked the keys up. The keys found are then the total minus the keys left. All three numbers can therefore be derived on the screen's side, without asking anything new of the rules.

The first design question is who decides where the numbers go. The simplest way would be to append something like the count in brackets to the looked-up text. I reject that because it changes what every language shows today, and it forces one word order on all translations. The sentence comes from the string table, so the string table should also decide whether it names a number, and where. Named marks inside the text do that, and a text that contains none of them comes out unchanged.

The second question is the form of the marks. A printf format would be shorter to write, but the order of its arguments is fixed, so a translator could not put the total before the found keys. A stray percent sign in a translation would also be read as a conversion. Plain names in braces, replaced by a simple search, have neither problem. A mark may appear twice or be left out, and a brace expression that is not one of the three names simply stays in the text as written.

Timing matters for the counts. The level calls back when the character arrives at the exit with keys left, and the walk back puts the keys back only when it reaches the start. So at the moment of the callback GetKeysLeft still describes the run that just failed. The text has to be filled in immediately, before anything is deferred, and OnExitReached is the right place because it builds the message there. It also helps that ShowTimedMessage derives the display time from the text's length, since it then measures the sentence the player actually reads, not the marks.

Take a level with three keys where the character arrives with one still on the board, and a table text of "{found} of {total} keys". Under the present lines the player sees exactly "{found} of {total} keys", braces included. Under the new lines GetKeysLeft gives 1 and the count of bit 1 gives 3, so the player sees "2 of 3 keys". If the text is "Not all keys were collected", both versions pass the same string to ShowTimedMessage, because no search finds a mark.

The replacement loop needs a little care. After putting the digits in, it continues searching behind them, so it always advances and each occurrence is handled once. Digits contain no braces, so filling one mark can never create another, and the order of the three replacements does not matter. An empty text, which is what a missing host gives, passes through with nothing found and stays empty.

The scan runs over twice the width by twice the height, because the content bytes are kept per half-cell. For the default field of 12 by 9 cells that is 24 by 18, or 432 bytes. This happens only when a message is really shown, and kMessageInterval keeps two messages more than two seconds apart, so there is no reason to store the total. The one assumption I still want to check is that the level reader sets bit 1 for every key it places. The comment on the content bytes says so, and if it did not hold, the total would come out too low.

The interval test, the fade of 0.2 seconds, the FancyKey sparkle and the assignment to gLastKeysMessage all stay as they are. The labyrinth tests follow the message through LastKeysMessageTime, so their expectations of one message, silence within two seconds and another message afterwards are unaffected. No string table changes here, so players see the numbers once a table uses the marks.

A new test should give the host a text with all three marks, let the character reach the exit with some keys missing, and compare the message with the expected numbers. Two further cases are worth pinning down: a text without marks arrives unchanged, and a mark used twice is replaced in both places. A second failed run with a different number of keys would also show that the counts belong to the latest arrival.

@@ -28,6 +28,10 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 constexpr const char* kTileSet = "IMAGE_LAB_TILESET";
@@ -36,6 +40,13 @@
 constexpr const char* kSoundHint = "SOUND_LAB_HINT";
 constexpr const char* kParticleArrow = "PARTICLE_LAB_ARROW";
 constexpr const char* kNotEnoughKeys = "LABIRYNTH_NOT_ENOUGH_KEYS";
+// The marks a translation of that text may use, each as often as it likes or not at all: the keys
+// still on the board, the keys picked up in this run and the keys of the whole level.
+constexpr const wchar_t* kMarkLeft = L"{left}";
+constexpr const wchar_t* kMarkFound = L"{found}";
+constexpr const wchar_t* kMarkTotal = L"{total}";
+// The bit of a half-cell's content byte that says a key belongs there, picked up or not.
+constexpr std::uint8_t kKeyBelongsHere = 2;
 
 // The game clock's seconds of the last "not enough keys" message, one value for the program.
 float gLastKeysMessage = 0.0f;
@@ -43,6 +54,40 @@
 [[maybe_unused]] const bool gProcessValuesReset = Plox::RegisterProcessValuesReset([] {
     gLastKeysMessage = 0.0f;
 });
+
+// The keys of the whole level, whether they lie on the board or were picked up.
+int CountAllKeys(const cLabLevel& level)
+{
+    int count = 0;
+    // The content is kept per half-cell, so there are two steps to a cell each way.
+    for (int y = 0; y < 2 * level.GetHeight(); ++y)
+        for (int x = 0; x < 2 * level.GetWidth(); ++x)
+            if ((level.GetContent(x, y) & kKeyBelongsHere) != 0)
+                ++count;
+    return count;
+}
+
+// Puts the number in place of every occurrence of the mark.
+void ReplaceMark(std::wstring& text, const std::wstring& mark, int number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    std::size_t at = text.find(mark);
+    while (at != std::wstring::npos)
+    {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// Fills in the key counts of the level as they are now. A text without marks stays as it is.
+void FillKeyCounts(std::wstring& text, const cLabLevel& level)
+{
+    const int left = level.GetKeysLeft();
+    const int total = CountAllKeys(level);
+    ReplaceMark(text, kMarkLeft, left);
+    ReplaceMark(text, kMarkFound, total - left);
+    ReplaceMark(text, kMarkTotal, total);
+}
 
 // A particle system of the screen's manager as the labyrinth's rules see it.
 class ScreenParticle : public LabParticle
@@ -294,7 +339,8 @@
 // With all keys, the IsWon test keeps a repeated call from finishing the game again. Without them,
 // the message is held back until more than kMessageInterval has passed: after one at 10.0 s, an
 // arrival at 11.5 s is silent and one at 12.1 s shows it again. The time is shared by all
-// labyrinth screens of the process.
+// labyrinth screens of the process. The text may name the key counts of the run: with one of three
+// keys left, "{found} of {total}" shows as "2 of 3".
 void TLabirynth::OnExitReached(bool allKeys)
 {
     if (allKeys)
@@ -307,7 +353,10 @@
     const float now = Plox::GetGameTimeSeconds();
     if (now - gLastKeysMessage > kMessageInterval)
     {
-        const std::wstring text = mHost != nullptr ? mHost->LookupText(kNotEnoughKeys) : std::wstring();
+        std::wstring text = mHost != nullptr ? mHost->LookupText(kNotEnoughKeys) : std::wstring();
+        // Counted now: the keys go back on the board when the walk back ends.
+        if (mLevel)
+            FillKeyCounts(text, *mLevel);
         ShowTimedMessage(text, 0.2f);
         RestartParticle("_root.FancyKey.Sparkle");
         gLastKeysMessage = now;
